The published constant lists are typed by hand, but nothing checks their form when they are turned into dump lines. If one number is missing, the names and numbers after it pair up wrongly, and a last name without a number disappears silently. The resulting comparison then points at the control rather than at the list.

An entry that is empty, lacks a proper "cv" name or a decimal number, holds more than one pair because a comma is missing, or repeats a name should stop the call with an error identifying the list and the entry. Output for well-formed lists must stay the same.

Lines turns every comma into a space and then reads tokens two at a time, the first as a name and the second as its number. The comma is the only mark in the list that says where one pair ends and the next begins, and it is gone before any reading starts. From then on, a token is a name or a number only because of its position, and nothing looks at what the token contains.

The first line of kPublished shows the effect. Suppose the number 10002 is lost, so that the line reads "cvErrorNotHandleOwner 10001, cvErrorFileNotFound, cvErrorFileNotCreated 10003,". With the prefix "cv", the present loop emits "cvErrorNotHandleOwner 10001" correctly and then "cvErrorFileNotFound cvErrorFileNotCreated". The next name it reads is "10003", which loses its first two characters and becomes "cv003 cvErrorOperationCanceled". The reading is now one token out of step, and it stays that way until another mistake happens to put it right.

A missing number at the very end is quieter still. The second extraction fails, the loop ends and the name is left out, as the present comment says. The tests probably compare this text with what a control's type library reports, so a slip in the list shows up as a difference in the control. Whoever reads that failure starts looking in the wrong place.

The remedy is to keep the commas and let them do their work. I read the list with std::getline up to each comma and split each entry into words by itself. One bad entry then cannot disturb the next, and the function knows which entry it is looking at. With the same damaged line, the second entry holds only "cvErrorFileNotFound", and the call throws std::invalid_argument with the text: published error constants, entry 2 "cvErrorFileNotFound": no decimal number after the name.

Each entry has to meet five conditions: it is not empty, its first word is "cv" followed by something more, its second word consists of decimal digits, there is no third word, and the name has not occurred earlier in the list. The name condition matters because PublishedErrorConstants drops two characters without looking at them, so a mistyped beginning vanishes from the output instead of being noticed. I put those two letters into a constant, and the drop count comes from its size, so the check and the stripping cannot drift apart.

The ban on a third word makes the format stricter than it is now. "cvErrorFileNotFound 10002 cvErrorFileNotCreated 10003" without a comma between the pairs currently gives the right two lines, and it will be refused. I accept that, because a boundary that may be left out cannot be relied on to find a missing number. For the same reason, a comma before the closing line break of the raw string counts as an empty entry. The comments on both lists therefore have to state the comma rule, since the one on kPublished currently treats commas and line breaks alike as separators.

The duplicate check covers names and leaves values alone. The comment on kSecurity says that several names share a value, with cvHashSHA and cvHashSHA1 both being 2, so a check for repeated numbers would reject a correct list. A repeated name is different, because an enumeration has no use for it, and today it simply produces a second line. A std::set that lives for the length of one call is enough for lists of this size.

I considered checking the lists at compile time, since both are constexpr strings. That would catch a slip earlier, but a static_assert can hardly say which entry is wrong, and naming the entry is most of the benefit. I also considered writing a marker line into the returned text, but that would again surface as a difference between list and control. An exception keeps the two kinds of failure apart. Its message needs to tell the lists apart, so Lines takes a short description, "error" or "security", as its first argument.

The public signatures stay as they are, so callers compile unchanged. For a well-formed entry, the emitted line is built by the same expression as before: prefix, shortened name, blank, number, newline, in list order. Normalize puts the published security constants in place of a marker line, so it probably gets the same text as before and would pass on the exception if that list were ever damaged.

A test can reach only the two public functions, because Lines sits in the unnamed namespace. It should pin down that both calls return without throwing, that PublishedErrorConstants("st") begins with "stErrorNotHandleOwner 10001", and that the security text contains both "cvHashSHA 2" and "cvHashSHA1 2". The refusals themselves are best confirmed by damaging a list temporarily, once for each of the five conditions.

@@ -1,16 +1,21 @@
 // The constants every control's type library shares, as the published lists name and
 // number them, kept apart from the code that defines them: the error numbers and the
 // security constants.
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/type_dump.h"
 
 namespace cvtest {
 namespace {
 
-// The error constants as one raw string of "name number" pairs separated by commas and line
-// breaks; every name here begins with the same two letters "cv", which PublishedErrorConstants
-// strips before adding its own prefix.
+// The two letters that begin every name in both lists; Lines refuses a name without them.
+constexpr std::string_view kNamePrefix = "cv";
+
+// The error constants as one raw string of "name number" pairs with a comma between each two and
+// none after the last; line breaks count as blanks. PublishedErrorConstants strips kNamePrefix
+// from every name before adding its own prefix.
 constexpr const char* kPublished = R"(
 cvErrorNotHandleOwner 10001, cvErrorFileNotFound 10002, cvErrorFileNotCreated 10003,
 cvErrorOperationCanceled 10004, cvErrorInvalidFileType 10005, cvErrorInvalidDevice 10006,
@@ -101,8 +106,9 @@
 cvErrorTaskActive 12399, cvErrorTaskQueued 12400, cvErrorTaskSuspended 12401, cvErrorTaskFinished 12402
 )";
 
-// The security constants in the same "name number" form; several names share a value (cvHashSHA
-// and cvHashSHA1 are both 2), and each pair is still emitted as its own line.
+// The security constants in the same form, commas included; several names share a value (cvHashSHA
+// and cvHashSHA1 are both 2), and each pair is still emitted as its own line. Only a repeated name
+// is a mistake.
 constexpr const char* kSecurity = R"(
 cvProtocolNone 0, cvProtocolSSL2 1, cvProtocolSSL3 2, cvProtocolTLS1 28, cvProtocolTLS10 4,
 cvProtocolTLS11 8, cvProtocolTLS12 16, cvProtocolSSL 2, cvProtocolTLS 28, cvProtocolDefault 16,
@@ -115,19 +121,37 @@
 cvCertificateRevoked 4, cvCertificateUntrusted 5, cvCertificateInvalid 6
 )";
 
-// "name value" lines from a published list of "name value" pairs separated by commas.
-std::string Lines(std::string list, std::string_view prefix, size_t drop) {
-  // Commas become spaces so that stream extraction sees only whitespace-separated tokens; the raw
-  // string's leading and trailing line breaks are skipped the same way.
-  for (char& c : list)
-    if (c == ',') c = ' ';
-  // Tokens are read two at a time, a name and then its number; if a name has no number after it,
-  // the second extraction fails and that name is left out.
+// "name value" lines from a published list of "name value" pairs separated by commas. A malformed
+// entry throws std::invalid_argument, so that a slip in a list is not taken for a fault of the
+// control compared with it; which ("error", "security") names the list in the message.
+std::string Lines(const std::string& which, const std::string& list, std::string_view prefix, size_t drop) {
   std::istringstream in(list);
-  // Example: with prefix "st" and drop 2, the pair "cvErrorFileEmpty 10017" becomes the line
-  // "stErrorFileEmpty 10017".
-  std::string name, number, text;
-  while (in >> name >> number) text += std::string(prefix) + name.substr(drop) + " " + number + "\n";
+  std::set<std::string> seen;
+  std::string entry, text;
+  int position = 0;  // of the entry in the list, counted from one
+  while (std::getline(in, entry, ',')) {
+    ++position;
+    // Each entry is split by itself, so a missing word cannot shift the pairs after it; a word
+    // that is not there stays empty.
+    std::istringstream words(entry);
+    std::string name, number, extra;
+    words >> name >> number >> extra;
+    auto require = [&](bool ok, const char* otherwise) {
+      if (ok) return;
+      throw std::invalid_argument("published " + which + " constants, entry " + std::to_string(position) + " \"" +
+                                  name + "\": " + otherwise);
+    };
+    require(!name.empty(), "the entry is empty");
+    require(name.size() > kNamePrefix.size() && name.compare(0, kNamePrefix.size(), kNamePrefix) == 0,
+            "the first word is not a name with the published prefix");
+    require(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos,
+            "no decimal number after the name");
+    require(extra.empty(), "more than one pair, a comma is missing");
+    require(seen.insert(name).second, "the name is listed twice");
+    // Example: with prefix "st" and drop 2, the pair "cvErrorFileEmpty 10017" becomes the line
+    // "stErrorFileEmpty 10017".
+    text += std::string(prefix) + name.substr(drop) + " " + number + "\n";
+  }
   // One "name number" line per pair, each ending in a newline, in the order the list gives them.
   return text;
 }
@@ -135,10 +159,12 @@
 }  // namespace
 
 // No prefix and nothing dropped, so each name appears exactly as listed, e.g. "cvCipherAES 64".
-std::string PublishedSecurityConstants() { return Lines(kSecurity, "", 0); }
+std::string PublishedSecurityConstants() { return Lines("security", kSecurity, "", 0); }
 
 // The first two letters ("cv") of each name are dropped and replaced by the caller's prefix; an
 // empty prefix gives bare names such as "ErrorFileEmpty 10017".
-std::string PublishedErrorConstants(std::string_view prefix) { return Lines(kPublished, prefix, 2); }
+std::string PublishedErrorConstants(std::string_view prefix) {
+  return Lines("error", kPublished, prefix, kNamePrefix.size());
+}
 
 }  // namespace cvtest
